The draw-queue tests draw their pixels on the main screen alone, although a queued command can also name the extra or the transition screen, and copies between screens go through the same queue. A mix-up of screens, or a copy executed out of order, would pass unnoticed.

Please extend the tests to cover pixels on all three screens, whole-screen fills of the extra screen, and partial and whole-screen copies. A copy's place within a batch, its handling of the clip and its use with a producer thread should be covered as well. Existing checks must stay as they are.

The helper QueuePixel builds a one-by-one rect and hands it to KMX_QueueRect with a literal 0 as the last argument. That argument is the destination screen, so a test that draws through this helper can only reach the main screen. The final assertions of the three threaded tests follow the same pattern: they read screen(0) and no other screen. If the renderer ignored the destination and always drew on screen 0, those assertions would still hold.

The queue's interface is wider than that. A command's dest or source is 0 for the main screen, 1 for the extra screen and 2 for the transition screen, and KMX_QueueCopy takes a rect, a source and a destination, where a null rect means the whole screen. The fixture already creates separate 64 by 48 surfaces for these three screens, so the tests can inspect the results directly without any new set-up.

I start with the helper. QueuePixel gets a fourth parameter, dest, with a default of 0, and passes it on to KMX_QueueRect. A second helper for other screens would repeat the rect construction, and a mandatory parameter would force a 0 into calls that have nothing to do with screen selection. With the default, a call such as QueuePixel(7, 7, kRed) queues exactly what it queues today, while QueuePixel(8, 7, kRed, 2) goes to the transition screen.

Checking a single pixel is too weak for this purpose, because a mistake about the screen often shows up as something drawn where nothing should be. I therefore add CountPixels, which walks a surface and counts the pixels equal to a given colour, and kScreenPixels for the size of a full screen. Counting is slower than probing a few points, but a surface here has only 3072 pixels. It also turns "the rest is untouched" into one comparison.

The first new test queues one red pixel per screen, at x = 10, 11 and 12 on row 3, with dest 0, 1 and 2. After one renderer pass, each screen must show red at its own x and contain exactly one red pixel. Take a renderer that sends everything to screen 0. With the present helper that fault cannot show, since 0 is the only value it sends. With the new test, screen 0 would hold three red pixels instead of one, and screens 1 and 2 would hold none.

Different x positions are deliberate. If the three pixels shared a position, a renderer that swapped two destinations would still leave one red pixel at that position on each screen, and the test would pass. With 10 + dest, a swap of screens 1 and 2 puts the pixel for x = 11 on screen 2, where the test expects x = 12.

The null rect deserves its own case because it has to be turned into a full-screen rectangle somewhere along the way. I fill the extra screen with red and expect 3072 red pixels there, and 3072 black ones on each of the other two. Checking for black rather than merely for no red is a little stricter, since it would also catch a fill that landed on the wrong screen in a wrong colour. The surfaces start out black, as the existing batch test also relies on.

For copies, I fill the main screen and copy the rect with corner (8, 6) and size 20 by 10 to the extra screen. The copy command carries only one rect, so source and destination positions must coincide. The far corner is (27, 15), because 8 + 20 - 1 is 27 and 6 + 10 - 1 is 15. The test expects both corners to be red and the count to be 200, which catches both a shifted rect and a size that is off by one. In the same pass a copy with a null rect goes to the transition screen and must fill all 3072 pixels.

The order of a copy relative to the drawing around it matters most to someone who saves a screen and restores it later. Inside one batch I queue a red pixel at (1, 1), a whole copy from screen 0 to screen 1, and a red pixel at (2, 1). Before the batch ends, KMX_DCQ_Size must be 0, and a renderer pass must leave the extra screen black. After the batch ends, the size is 3, and the next pass gives two red pixels on the main screen but only one on the extra screen. Copying back then leaves the main screen with the single pixel at (1, 1). A copy that ran too late would save two pixels, and one that ran too early would save none.

The clip test has a natural place for copies. It currently sets the clip, queues a callback and expects only DCQ_CALLBACK, so at that point the clip change is still pending. DCQ_COPY is among the kinds that follow the context's clip, so the next copy should produce DCQ_SCISSORON and then DCQ_COPY. I name screen 1 as the destination there, which also shows that the clip is not reserved for drawing on the main screen.

I do not stop after that assertion. Whatever remembers the last clip sent is probably state inside the queue code, and whether it is reset when the queue opens again still has to be checked. Clearing the clip and queueing a copy back to the main screen gives DCQ_SCISSOROFF and DCQ_COPY. This covers the opposite transition and also leaves the clip state off, so later tests that count commands are not exposed to a leftover scissor command.

In the threaded wait test, DrawInBatchThenWait queues a pixel at (7, 7) and then calls WaitForDrawQueue inside its open batch. I add a pixel at (8, 7) on screen 2 before the wait. The wait promises that everything queued before it has been executed, which does not depend on the screen, so the test thread may read both pixels once the stage is 1. No command count is asserted in the places I touch there, so one more command does no harm.

ProduceMany draws 50 frames of 200 pixels, using i % 64 for the column and frame % 48 for the row. These frames cover every column and every row, so the main screen is entirely red by the end. I queue a whole copy to the extra screen after the loop and before WaitForDrawQueue, outside any batch. The assertion then expects 3072 red pixels on screen 1. That is a stronger statement than the single pixel at (63, 1) read today, because a pixel lost in any row or column would leave a gap, as long as no later pixel at the same position covers it.

I leave out copies into images and drawing with other draw modes, because they need images or blending rules that have little to do with choosing a screen. I also test the copies at the level of KMX_QueueCopy rather than through the game-facing save and restore calls, since those may depend on further drawing state and would blur what a failure means. The existing expectations keep their values and messages, and the new ones stand beside them.

@@ -28,10 +28,22 @@
 
 Rect R(int x, int y, int w, int h) { return Rect{{int16_t(x), int16_t(y)}, {int16_t(w), int16_t(h)}}; }
 
-void QueuePixel(int x, int y, Color c)
+constexpr int kScreenPixels = 64 * 48;  // of each screen of the fixture
+
+int CountPixels(SDL_Surface* s, Color c)
+{
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            n += At(s, x, y) == c;
+    return n;
+}
+
+// dest: 0 main, 1 extra, 2 transition screen.
+void QueuePixel(int x, int y, Color c, int dest = 0)
 {
     const Rect r = R(x, y, 1, 1);
-    KMX_QueueRect(&r, c, DRAWMODE_DEFAULT, 0);
+    KMX_QueueRect(&r, c, DRAWMODE_DEFAULT, dest);
 }
 
 std::vector<uint32_t> PopKinds(void)
@@ -98,6 +110,64 @@
     EXPECT_EQ(KMX_DCQ_FullSize(), 0);
     EXPECT_TRUE(KMX_QueueDeleteData(HMalloc(8)));
     EXPECT_EQ(KMX_DCQ_Size(), 1);  // freed when the fixture discards the queue
+}
+
+// Each screen gets its pixel at another x, so that swapped screens show.
+TEST_F(DrawQueueTest, APixelLandsOnlyOnTheScreenItNames)
+{
+    for (int dest = 0; dest < 3; ++dest)
+        QueuePixel(10 + dest, 3, kRed, dest);
+    KMX_ProcessDrawQueue();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Str(At(screen(n), 10 + n, 3)), Str(kRed)) << "screen " << n;
+        EXPECT_EQ(CountPixels(screen(n), kRed), 1) << "screen " << n;
+    }
+}
+
+TEST_F(DrawQueueTest, ANullRectFillsTheWholeScreenItNames)
+{
+    KMX_QueueRect(nullptr, kRed, DRAWMODE_DEFAULT, 1);
+    KMX_ProcessDrawQueue();
+    EXPECT_EQ(CountPixels(screen(1), kRed), kScreenPixels);
+    EXPECT_EQ(CountPixels(screen(0), kBlack), kScreenPixels);
+    EXPECT_EQ(CountPixels(screen(2), kBlack), kScreenPixels);
+}
+
+TEST_F(DrawQueueTest, ACopyPutsItsRectAtTheSamePlace)
+{
+    const Rect part = R(8, 6, 20, 10);
+    KMX_QueueRect(nullptr, kRed, DRAWMODE_DEFAULT, 0);
+    KMX_QueueCopy(&part, 0, 1);
+    KMX_QueueCopy(nullptr, 0, 2);
+    KMX_ProcessDrawQueue();
+    EXPECT_EQ(Str(At(screen(1), 8, 6)), Str(kRed));
+    EXPECT_EQ(Str(At(screen(1), 27, 15)), Str(kRed));
+    EXPECT_EQ(CountPixels(screen(1), kRed), 20 * 10);
+    EXPECT_EQ(CountPixels(screen(2), kRed), kScreenPixels);
+}
+
+// A copy takes the picture as it stands at its place in the batch: what is
+// drawn after it is not saved, and is gone once the screen is restored.
+TEST_F(DrawQueueTest, ACopySavesTheScreenAtItsPlaceInTheBatch)
+{
+    BeginDrawBatch();
+    QueuePixel(1, 1, kRed);
+    KMX_QueueCopy(nullptr, 0, 1);
+    QueuePixel(2, 1, kRed);
+    EXPECT_EQ(KMX_DCQ_Size(), 0);
+    KMX_ProcessDrawQueue();
+    EXPECT_EQ(CountPixels(screen(1), kBlack), kScreenPixels) << "copied before the batch ended";
+    EndDrawBatch();
+    EXPECT_EQ(KMX_DCQ_Size(), 3);
+    KMX_ProcessDrawQueue();
+    EXPECT_EQ(CountPixels(screen(0), kRed), 2);
+    EXPECT_EQ(Str(At(screen(1), 1, 1)), Str(kRed));
+    EXPECT_EQ(CountPixels(screen(1), kRed), 1);
+
+    KMX_QueueCopy(nullptr, 1, 0);
+    KMX_ProcessDrawQueue();
+    EXPECT_EQ(Str(At(screen(0), 1, 1)), Str(kRed));
+    EXPECT_EQ(CountPixels(screen(0), kRed), 1);
 }
 
 // The clip travels as one SCISSORON per change in front of the first screen
@@ -130,6 +200,12 @@
     SetClipRect(&clip);
     KMX_QueueCallback(nullptr, nullptr);
     EXPECT_EQ(PopKinds(), std::vector<uint32_t>{DCQ_CALLBACK});
+    // Copies between screens do; the last one leaves the clip off again.
+    KMX_QueueCopy(nullptr, 0, 1);
+    EXPECT_EQ(PopKinds(), (std::vector<uint32_t>{DCQ_SCISSORON, DCQ_COPY}));
+    SetClipRect(nullptr);
+    KMX_QueueCopy(nullptr, 1, 0);
+    EXPECT_EQ(PopKinds(), (std::vector<uint32_t>{DCQ_SCISSOROFF, DCQ_COPY}));
 
     SetGraphicsContext(nullptr);
     DestroyGraphicsContext(context);
@@ -180,6 +256,7 @@
     auto* p = static_cast<Producer*>(data);
     BeginDrawBatch();
     QueuePixel(7, 7, kRed);
+    QueuePixel(8, 7, kRed, 2);
     WaitForDrawQueue();
     p->stage = 1;
     EndDrawBatch();
@@ -195,6 +272,7 @@
         return p.stage.load() == 1;
     }));
     EXPECT_EQ(Str(At(screen(0), 7, 7)), Str(kRed)) << "the wait ended before the drawing was done";
+    EXPECT_EQ(Str(At(screen(2), 8, 7)), Str(kRed)) << "the wait left out the transition screen";
     ASSERT_TRUE(fakes::WaitFor([] { return Thread_pendingCount() == 0; }));
 }
 
@@ -207,6 +285,7 @@
             QueuePixel(i % 64, frame % 48, kRed);
         EndDrawBatch();
     }
+    KMX_QueueCopy(nullptr, 0, 1);  // the frames have covered the whole screen
     WaitForDrawQueue();
     *count = 1;
     return 0;
@@ -223,6 +302,7 @@
     ASSERT_TRUE(fakes::WaitFor([] { return Thread_pendingCount() == 0; }));
     EXPECT_EQ(KMX_DCQ_FullSize(), 0);
     EXPECT_EQ(Str(At(screen(0), 63, 49 % 48)), Str(kRed));
+    EXPECT_EQ(CountPixels(screen(1), kRed), kScreenPixels) << "the copy missed a part of the frames";
 }
 
 }  // namespace
